After a successful bind, a server socket's getIP and getPort still do not report where it listens, and accepted connections get that same unset port. Both getters should give the bound address and real port, including a system-chosen one, and accepted connections should carry that port.

WinServerSocket inherits getIP and getPort from Socket, but bind fills only the private sockaddr_in and the handle and never calls setIP or setPort. Unless a caller has set them by hand, the server therefore reports an empty IP and port 0 however it is bound. The gap spreads to connections: the accept path calls socket->setPort(port) with the server's own port member, so an accepted connection pairs the peer's IP with port 0.

I store the endpoint at the end of bind, once the bind has succeeded. The port comes from boundPort() rather than from portNumber, because with port 0 the caller's number is not the one in use. The address is formatted with inet_ntop from the sockaddr_in that was just bound, so an empty addressText shows up as 0.0.0.0 instead of an empty string. I considered giving accepted connections the peer's port, but the existing line hands on the server's port, so I keep that meaning and state it in a comment there.

A second bind on the same object may fail, so both values are reset near the start of bind, after close and reopen. Otherwise a failed rebind would still report the earlier endpoint. I do not reset them in close: stop may run on any thread, and changing a QString there could race with a reader of getIP. The last endpoint therefore stays readable after close, until the next bind. A port that a caller set by hand before bind is now replaced, which is right, since the bound port is the true one.

With bind(0, "127.0.0.1"), getIP is empty and getPort is 0 today; afterwards they give "127.0.0.1" and the same number as boundPort(). With bind(8080, "") they give "0.0.0.0" and 8080. A test should pin both getters after a bind to port 0, the port of an accepted connection, and an empty IP with port 0 after a rebind that fails on an invalid address.

@@ -49,6 +49,10 @@
     // exists.
     close();
     watch->reopen();
+    // getIP and getPort name the endpoint of the last successful bind. They are reset here, so that
+    // a bind that fails does not leave an earlier endpoint behind.
+    setIP("");
+    setPort(0);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(portNumber));
@@ -78,6 +82,12 @@
         sock = -1;
         return false;
     }
+    // The address is given in its numeric form, 0.0.0.0 for an empty text. The port is read back
+    // from the handle, because port 0 lets the system choose one.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    setIP(text);
+    setPort(boundPort());
     return true;
 }
 
@@ -161,6 +171,7 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     socket->setIP(text);
+    // The IP is the peer's, but the port is the one this server listens on, as bind stored it.
     socket->setPort(port);
     logDebug("WinServerSocket::~accept");
     return socket;
